Upgrading a combination skill goes wrong when its requirements list the same general in more than one row. Each row is judged on its own, and the same owned copy is then taken for both. The upgrade is undone without an event, even though the player owns enough copies. Add such rows together, so that the upgrade succeeds when the copies outside the line-up cover the total. Otherwise it should be refused, naming the line-up slots that hold that general. Which copies are consumed should be settled before anything is written. Requirements that name each general once must behave as they do now.

setUpgradeSkillEnhance walks the requirement rows twice. The first walk compares the copies outside the line-up with the num of one row at a time. The second walk runs inside the transaction and consumes copies, again row by row. Neither walk remembers what an earlier row has already claimed, so both are right only as long as no gid appears in two rows of the same cid.

Nothing here guarantees that. getGeneralbyCid gives one entry per table row with a gid and does not combine rows, so a definition that splits a need over two rows reaches the upgrade as two separate needs. Whether the packaged data contains such a split still has to be checked. In any case the code accepts the shape and then handles it wrongly, and that is the weakness I want to remove.

Take a player who owns three copies of gid 7 with ids 31, 32 and 33, none of them in the line-up, and a cid with two rows of gid 7 and num 1. In the present check both rows pass, since 3 - 0 is at least 1. In the transaction the first row consumes 31. The second row starts again at the beginning of owned, which is a local list that still contains 31, and calls UserGeneralReduce on 31 a second time. That row is already gone, so changes() is most likely 0, the lambda returns false and everything is undone. The player has enough copies and still gets neither the level nor an event.

With the new lines the two rows become one Need with gid 7 and num 2. The check sees 3 - 0 against 2 and passes. pickCopies then walks the list once for that need and returns 31 and 32, and each of them is consumed once. The upgrade goes on to the gold and the level as it does for any other skill.

The second example is a real shortage that goes unreported today. The player owns two copies of gid 7, one of them in the main slot, and the definition has the same two rows. Each row passes on its own, because 2 - 1 is at least 1, so UPGRADE_ZUHESKILL_FAILED is not announced and the transaction fails silently later. With the total of 2, the free count of 1 is too small, and the event goes out with the key "mainid" and the id held in that slot.

I considered combining the rows in getGeneralbyCid, which would be shorter. However, that function also feeds getSkillenhanceName, the growth code in GeneralCollect.cpp calls it directly, and a test compares its result. Combining there would change what those callers receive, so I keep its entries as the table lists them and say so in its comment. The sum is needed only where copies are claimed, so totalNeeds works on the upgrade's own copy of the list.

Another possibility is to keep the two walks and remember the consumed ids in a set during the transaction. That would stop the double consumption in the first example, but the check before it would still judge rows separately. The second example would still end in a silent rollback. The total has to exist before the check, and once it exists both steps can use it.

Because the function already mixes reading, deciding and writing, I split it along those lines. readLineup collects the slot ids and their gids, shortageOf decides whether the free copies suffice, pickCopies chooses ids, and consumeCopies is the part of these that writes. They are free functions in the unnamed namespace because the class declaration should stay as it is, and what they need from the class can be passed in.

I keep the order of consumption. totalNeeds lists a gid where it first appears, and pickCopies walks the owned list from the front and skips line-up members, just as the present loop does. For a definition that names each general once, the same ids are therefore consumed in the same order. That matters to the player, since copies of one gid can differ in level.

The shortage check still uses getGeneralNumbyGid minus the line-up count, and not the length of what pickCopies finds. This way updateUserGeneralList is read only once the count has passed, as now, and a refusal does not pay for building the whole list. If the list nevertheless supplies fewer copies than the count promised, pickCopies returns an empty optional and the function returns without an event. The present code also ends silently in that case, but only after it has consumed some copies and rolled them back.

Adding the rows up brings one small risk of its own. A row with a negative num asks for nothing today, because the loop over copies does not run when left is not above 0. In a plain sum it would reduce what another row asks for. totalNeeds therefore counts such a row as 0. A row with num 0 likewise adds nothing to the total.

The guarantees of the transaction have to survive the move. consumeCopies reads changes() directly after each UserGeneralReduce and returns false for any count but 1, and the lambda passes that on so the whole unit is undone. The selected general is read before the first copy is consumed, and if it is among the copies, the selection goes to the id in the main slot. That id cannot be in the list, because pickCopies skips every id that the line-up holds.

Some comments need to follow. The one on LINEUP_SLOTS says that setUpgradeSkillEnhance finds and reports the generals, which will be the work of readLineup and shortageOf. The summary at the top should say that the copies are settled before the first write. I also include <optional> and <vector>, since the new helpers name both types directly.

A test should set up a cid with two rows of the same gid. With enough free copies, it should expect the level to rise by one, exactly the summed number of copies to disappear, and UPGRADE_ZUHESKILL_SUCCESS to be sent. With one copy too few and one in the main slot, it should expect nothing to be written and UPGRADE_ZUHESKILL_FAILED to carry "mainid". A third case with distinct gids should check which ids are consumed, so that the order of choice stays fixed, and it should include the selected general among them.

@@ -1,16 +1,19 @@
 /*
  * Reads the combination skill definitions and the player's levels, and carries out the upgrade
  * that links them. An upgrade first looks up the next level, the gold and the generals held
- * outside the line-up, and refuses without writing if something is short. It then consumes the
- * generals, takes the gold and stores the level in one transaction, so a failing step undoes the
- * earlier ones. Events and the gold statistic follow only when that transaction succeeded.
+ * outside the line-up, and refuses without writing if something is short. Which copies it consumes
+ * is settled before the first write. It then removes them, takes the gold and stores the level in
+ * one transaction, so a failing step undoes the earlier ones. Events and the gold statistic follow
+ * only when that transaction succeeded.
  */
 #include "data/Skillenhance.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/ContentTable.h"
 #include "core/DBConnector.h"
@@ -28,14 +31,130 @@
 namespace {
 
 const int LINEUP_SIZE = 5;
-// Shares its index with FAILED_KEYS: setUpgradeSkillEnhance finds a general through slot k here
-// and reports it under key k there, so both lists must keep the same order.
+// Shares its index with FAILED_KEYS: readLineup finds a general through slot k here and shortageOf
+// reports it under key k there, so both lists must keep the same order.
 const char* const LINEUP_SLOTS[LINEUP_SIZE] = {MAINGENERALID, ASSISTANT1GENERALID,
                                                ASSISTANT2GENERALID, ASSISTANT3GENERALID,
                                                ASSISTANT4GENERALID};
 // Keys of the refusal naming the line-up slots, in slot order.
 const char* const FAILED_KEYS[LINEUP_SIZE] = {"mainid", "assist1ID", "assist2ID", "assist3ID",
                                               "assist4ID"};
+
+// How many copies of one general an upgrade consumes in all.
+struct Need {
+    int gid;
+    int num;
+};
+
+// The generals of the line-up in slot order. A slot holds the id of one owned general, while
+// requirements name a gid, so both are kept. An empty slot has 0 for both.
+struct LineupGenerals {
+    int ids[LINEUP_SIZE];
+    int gids[LINEUP_SIZE];
+
+    bool holds(int id) const {
+        return std::find(ids, ids + LINEUP_SIZE, id) != ids + LINEUP_SIZE;
+    }
+    int countOf(int gid) const {
+        return static_cast<int>(std::count(gids, gids + LINEUP_SIZE, gid));
+    }
+};
+
+// Whether a need is not covered, and the line-up slots holding generals of such needs.
+struct Shortage {
+    bool found = false;
+    engine::VariantMap slots;
+};
+
+// Adds up the rows that name the same gid, in the order the gids first appear. Judged row by row,
+// two rows of one general would both claim the same copy.
+std::vector<Need> totalNeeds(const engine::VariantVector& required) {
+    std::vector<Need> needs;
+    for (const engine::Variant& row : required) {
+        const int gid = row.asVariantMap().at("gid").asInt();
+        // A negative number asks for nothing and must not lower what another row asks for.
+        const int num = std::max(0, row.asVariantMap().at("num").asInt());
+        const auto known = std::find_if(needs.begin(), needs.end(),
+                                        [gid](const Need& need) { return need.gid == gid; });
+        if (known == needs.end()) {
+            needs.push_back({gid, num});
+        } else {
+            known->num += num;
+        }
+    }
+    return needs;
+}
+
+LineupGenerals readLineup(General* generals) {
+    engine::VariantMap row = Lineup::getInstance()->getLineupInfomation();
+    LineupGenerals lineup{};
+    for (int k = 0; k < LINEUP_SIZE; ++k) {
+        lineup.ids[k] = row[LINEUP_SLOTS[k]].asInt();
+        lineup.gids[k] = lineup.ids[k] == 0 ? 0 : generals->getGidbyID(lineup.ids[k]);
+    }
+    return lineup;
+}
+
+// Line-up members are never consumed: the copies outside the line-up must cover each need.
+Shortage shortageOf(General* generals, const std::vector<Need>& needs,
+                    const LineupGenerals& lineup) {
+    Shortage shortage;
+    for (const Need& need : needs) {
+        // With three copies owned and one in the line-up, a need of 2 passes as 3 - 1 = 2. With
+        // two in the line-up only 1 is free, and both of their slots are reported.
+        if (generals->getGeneralNumbyGid(need.gid) - lineup.countOf(need.gid) >= need.num) {
+            continue;
+        }
+        shortage.found = true;
+        for (int k = 0; k < LINEUP_SIZE; ++k) {
+            if (lineup.gids[k] == need.gid) {
+                shortage.slots[FAILED_KEYS[k]] = lineup.ids[k];
+            }
+        }
+    }
+    return shortage;
+}
+
+// The ids of the copies to consume, taken from the front of the owned list for each need; nothing
+// when the list holds too few outside the line-up.
+std::optional<std::vector<int>> pickCopies(const engine::VariantVector& owned,
+                                           const std::vector<Need>& needs,
+                                           const LineupGenerals& lineup) {
+    std::vector<int> copies;
+    for (const Need& need : needs) {
+        int left = need.num;
+        for (auto row = owned.begin(); row != owned.end() && left > 0; ++row) {
+            const int id = row->asVariantMap().at("id").asInt();
+            if (row->asVariantMap().at("gid").asInt() != need.gid || lineup.holds(id)) {
+                continue;
+            }
+            copies.push_back(id);
+            --left;
+        }
+        if (left > 0) {
+            return std::nullopt;
+        }
+    }
+    return copies;
+}
+
+// Removes the copies; false as soon as one was not removed, for the caller to undo the rest.
+bool consumeCopies(DBSqlite* db, General* generals, const std::vector<int>& copies, int mainId) {
+    const int selected = generals->getSelectedGeneral();
+    for (const int id : copies) {
+        generals->UserGeneralReduce(id);
+        // changes() tells of the latest statement, so it has to be read before anything else runs.
+        if (db->changes() != 1) {
+            return false;
+        }
+        // The selected general may be among those consumed; the selection then passes to the
+        // general in the main slot, which is never consumed.
+        if (id == selected) {
+            generals->setSelectedGeneral(mainId);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -100,7 +219,8 @@
 }
 
 // Rebuilds requiredGenerals_ on each call and returns a copy, so a result already handed out stays
-// intact when getSkillenhanceName calls this again for the next skill.
+// intact when getSkillenhanceName calls this again for the next skill. A gid that the table lists
+// in two rows of the cid gives two entries; the upgrade adds them up for itself.
 engine::VariantVector Skillenhance::getGeneralbyCid(int cid) {
     requiredGenerals_.clear();
     const std::shared_ptr<const ContentTable> needs = db_->content(TABLE_SKILLENHANCE_GENERAL);
@@ -177,79 +297,29 @@
     }
 
     General* generals = General::getInstance();
-    engine::VariantMap lineup = Lineup::getInstance()->getLineupInfomation();
-    int ids[LINEUP_SIZE];
-    int gids[LINEUP_SIZE];
-    // A slot holds the id of one owned general, while requirements name a gid, so both are kept.
-    // An empty slot has 0 for both.
-    for (int k = 0; k < LINEUP_SIZE; ++k) {
-        ids[k] = lineup[LINEUP_SLOTS[k]].asInt();
-        gids[k] = ids[k] == 0 ? 0 : generals->getGidbyID(ids[k]);
-    }
-    const int selected = generals->getSelectedGeneral();
-    const engine::VariantVector required = getGeneralbyCid(cid);
-
-    // Line-up members are never consumed: the copies outside the line-up must cover each need.
-    engine::VariantMap blocking;
-    bool short_ = false;
-    for (const engine::Variant& need : required) {
-        const int gid = need.asVariantMap().at("gid").asInt();
-        const int num = need.asVariantMap().at("num").asInt();
-        const int inLineup = static_cast<int>(std::count(gids, gids + LINEUP_SIZE, gid));
-        // With three copies owned and one in the line-up, a need of 2 passes as 3 - 1 = 2. With
-        // two in the line-up only 1 is free, and both of their slots are reported.
-        if (generals->getGeneralNumbyGid(gid) - inLineup >= num) {
-            continue;
-        }
-        short_ = true;
-        for (int k = 0; k < LINEUP_SIZE; ++k) {
-            if (gids[k] == gid) {
-                blocking[FAILED_KEYS[k]] = ids[k];
-            }
-        }
-    }
-    if (short_) {
+    const LineupGenerals lineup = readLineup(generals);
+    const std::vector<Need> needs = totalNeeds(getGeneralbyCid(cid));
+    const Shortage shortage = shortageOf(generals, needs, lineup);
+    if (shortage.found) {
         // Only a shortage in which line-up members hold needed copies is announced; if no slot is
         // involved the refusal is silent.
-        if (!blocking.empty()) {
-            announce(UPGRADE_ZUHESKILL_FAILED, blocking);
-        }
-        return;
-    }
-
-    // Taken before the transaction as a local copy, so consuming generals does not alter the list
-    // being walked.
-    const engine::VariantVector owned = generals->updateUserGeneralList();
+        if (!shortage.slots.empty()) {
+            announce(UPGRADE_ZUHESKILL_FAILED, shortage.slots);
+        }
+        return;
+    }
+
+    // The count above promised enough copies; if the list supplies fewer, the upgrade ends here
+    // with nothing written.
+    const std::optional<std::vector<int>> copies =
+        pickCopies(generals->updateUserGeneralList(), needs, lineup);
+    if (!copies) {
+        return;
+    }
     int charged = 0;
     const bool done = db_->transaction([&] {
-        for (const engine::Variant& need : required) {
-            const int gid = need.asVariantMap().at("gid").asInt();
-            int left = need.asVariantMap().at("num").asInt();
-            for (auto row = owned.begin(); row != owned.end() && left > 0; ++row) {
-                const int id = row->asVariantMap().at("id").asInt();
-                if (row->asVariantMap().at("gid").asInt() != gid ||
-                    std::find(ids, ids + LINEUP_SIZE, id) != ids + LINEUP_SIZE) {
-                    continue;
-                }
-                generals->UserGeneralReduce(id);
-                // changes() tells of the latest statement, so it has to be read before anything
-                // else runs. Any count but 1 means this copy was not consumed, and the whole
-                // upgrade is undone.
-                if (db_->changes() != 1) {
-                    return false;
-                }
-                // The selected general may be among those consumed; the selection then passes to
-                // the general in the main slot, which is never consumed.
-                if (id == selected) {
-                    generals->setSelectedGeneral(ids[0]);
-                }
-                --left;
-            }
-            // The earlier count promised enough copies; if the list supplies fewer, the ones
-            // already taken are given back by the rollback.
-            if (left > 0) {
-                return false;
-            }
+        if (!consumeCopies(db_, generals, *copies, lineup.ids[0])) {
+            return false;
         }
         if (!newhand && price > 0) {
             if (!User::getInstance()->goldReduce(price)) {
